The glyph test checks transparency on arrows whose top-left and bottom-left pixels both turn transparent, so it cannot tell which corner names the background colour. Add coverage showing that the bottom-left colour decides, that enclosed background pixels go too, and that other colours stay opaque.

TransparentGlyph promises that every pixel with the colour of the glyph's bottom-left pixel becomes transparent. The present checks sample three pixels of each glyph: (0, 0) and (0, size.height() - 1) must have alpha 0, and the tip must stay opaque black. Since both left corners are expected to vanish, they share one colour in these pictures. A version that took its key colour from the top-left pixel would therefore pass as well, and so would one that only cleared the background connected to the corner.

The spin arrows cannot expose either mistake, so another row of glyph data would not help. I prefer a small image built in the test, where I choose the colours. It is 5 x 5 in Format_RGB32, filled with green, with a red pixel at (0, 0) and four black pixels around (2, 2). That gives the two left corners different colours and leaves one green pixel whose four direct neighbours are all black.

The two mistakes then show up at known places. With the key taken from the top-left, red would be cleared at (0, 0), where the new case expects opaque red, so the comparison fails there. With a fill that spreads from the bottom-left through direct neighbours, (2, 2) would stay green with alpha 255, where the case expects 0. Under the documented rule the 20 green pixels become transparent, and the red one and the four black ones keep their value.

I compare all 25 pixels instead of a few samples, because the promise is about every pixel. For the transparent ones I check only the alpha, since nothing promises what colour remains beneath it. The opaque ones can be compared whole, because pixel() on an RGB32 image reports alpha 255. The size is checked first so that the loop never reads outside the result. The existing glyph checks stay as they are, and the new case needs only its slot declaration besides its body.

@@ -76,6 +76,7 @@
     void noFocusRectangleByDefault();
     void glyphs_data();
     void glyphs();
+    void transparentColour();
 };
 
 void TestTimerSpeedButton::holdingRepeats_data()
@@ -255,5 +256,27 @@
     QCOMPARE(shown.pixel(tip), qRgba(0, 0, 0, 255));
 }
 
+void TestTimerSpeedButton::transparentColour()
+{
+    // The top-left pixel has a colour of its own, and the background pixel
+    // in the middle is cut off from the rest by black ones.
+    const QRgb background = qRgb(0, 255, 0);
+    QImage glyph(5, 5, QImage::Format_RGB32);
+    glyph.fill(background);
+    glyph.setPixel(0, 0, qRgb(255, 0, 0));
+    for (const QPoint &p : {QPoint(2, 1), QPoint(1, 2), QPoint(3, 2), QPoint(2, 3)})
+        glyph.setPixel(p, qRgb(0, 0, 0));
+    const QImage shown = TransparentGlyph(glyph);
+    QCOMPARE(shown.size(), glyph.size());
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb pixel = glyph.pixel(x, y);
+            if (pixel == background)
+                QCOMPARE(qAlpha(shown.pixel(x, y)), 0);
+            else
+                QCOMPARE(shown.pixel(x, y), pixel);
+        }
+}
+
 QTEST_MAIN(TestTimerSpeedButton)
 #include "tst_timerspeedbutton.moc"
